The run sequence tests build predicted events for a single water day into an empty collection. No check here covers building a second day while keeping the first, or shows that a build without the keep bit replaces what was there. They also compare only station, start and duration, so an event carrying the wrong water day would pass. Please have the drawn programs checked for a second day, both beside the first and in its place, with the water day compared too. Add a fixed case where one day's run is still going when the next day's begins.

The drawn test asks the program for its total, builds the events of `kDay` and compares both with the reference. `actual` does this with two calls to `ReturnTotalRunTime`: one with mode 2, and one with `kBuild`, which is `rtBuildEvents` alone. The program's collection receives one build and is then read, so nothing in this comparison depends on what an earlier build left behind.

The library declares a further bit, `rtKeepEvents`, which together with `rtBuildEvents` keeps the events already there. That gives two behaviours worth pinning down. With the bit, a second day's events stand beside the first day's. Without it, the second day's events take their place. If the library ignored the bit, or never emptied the collection, the present checks would still pass.

There is a second gap in `Placed`, which holds station, start and duration only. An event also answers `waterDay()`, the midnight of the day its run belongs to, and the library relies on that day when it moves events to a predicted start. Once two days share a collection, the start alone no longer says which run an event belongs to, because a long run goes on into the next calendar day.

A concrete input shows this. Take three stations without cycles or soak, 900 minutes each, starting at 6:00 AM. On 5 June station 1 starts at 6:00 and station 2 at 21:00, while station 3 starts at 12:00 on 6 June. The run built for 6 June has station 1 starting at 6:00 that day, six hours before the earlier run reaches its last station. The two days' events therefore interleave.

With the present `Placed`, station 3 of the first run is the triple of station 3, 6 June 12:00 and 54000 seconds. If the library stamped that event with 6 June as its water day, the triple would be the same and the comparison would succeed. With `waterDay` as a fourth member, the expected value carries 5 June and the mistaken one 6 June, so the vectors differ. The defaulted `operator==` picks up the new member by itself, but `operator<` lists its members in `std::tie` and has to name it too. Otherwise two events that differ only in their day would have no settled order after sorting.

The reference needs very little. Its arithmetic works in offsets from the start of the run, and the day enters only when an offset becomes a date, in the `kDay.addSeconds` expression. I give `reference` a trailing `day` parameter that defaults to `kDay`, use it in that expression and store it as the water day. Existing calls keep their meaning, and the total cannot depend on the day. The alternative is to shift the first day's expected events by 24 hours in the test, but then the second expectation would be a transformation of the first instead of the reference's own answer.

Reading the events back is now needed after several different builds, so I take it out of `actual` into a small function that returns the program's events sorted. `actual` still makes the same two calls and still checks that the built total equals the plain one. I prefer this to giving `actual` a mode and a day, because its first call asks for a total without events, and repeating that for every later build would add nothing. A second small function joins two days' expected events and sorts them, since the kept collection has to match the union in start order and not one day after the other.

In the drawn test the new checks follow the comparison for `kDay`, when the collection holds exactly that day. First I build `kNextDay` with the keep bit and expect the union. Then I build `kNextDay` with `kBuild` alone and expect its events by themselves. The order is useful: by the last step the collection already contains both days, so a build that failed to replace them would leave surplus events behind. Each call's total is also compared with the reference, because keeping events must not change how long the run takes.

Programs whose arithmetic fails need some thought. The reference gives a total of 0 and no events for them, and it does so for either day, because the day plays no part in its limits. The union is then empty and so is the replacement. These rounds therefore say nothing about what a failing build does to events left by a successful one. The interface comment does not settle that question, so I make no claim about it.

I do not want to rely on the drawn programs for runs that overlap the next day. A run has to last more than 24 hours for that, and the draws probably reach it seldom if at all. Counting such rounds and demanding a minimum would rest on a number I would have to guess. The three-station case reaches the overlap with certainty, and its 45 hours give a total of 162000 seconds.

For that case I write the six expected events out by hand, already in start order, and compare them both with the library's events and with the reference's two days joined. That way the changed reference is itself held to literal dates and not only to the library's agreement. The chosen times are 6:00, 12:00 and 21:00, which are a quarter, a half and seven eighths of a day. `DateTime` keeps the time of day as a binary fraction, so these values are exact and comparing with `fromParts` brings no rounding question.

The remaining risk is disturbing the existing draws. The added checks take no number from `Draw`, so every round sees the same program as before, and the tallies after them still depend only on `expected` and the drawn program. The library may draw event IDs from its own generator while filing, but IDs are not part of `Placed`, so they cannot affect a comparison. The introductory comment lists what is compared, so it has to mention the water day and the second build as well.

@@ -1,7 +1,8 @@
 // A program's run worked out for many drawn programs against a plain reference of the cycling
 // rule: every cycle of every station made as a record with its sequence, the records sorted by
 // sequence, each starting when the one before it ends or when its station has soaked. The total
-// and the placed events (station, start, duration) must be the reference's for stations that cycle
+// and the placed events (station, start, duration, water day) must be the reference's, for one day
+// and for a second day built beside the first or in its place, for stations that cycle
 // and stations that do not, soaks, valve delays, zero-minute run times, stations with a negative
 // cycle time, two run times on one station and runs near the 32-bit limit.
 #include "ProgramFixture.h"
@@ -22,16 +23,20 @@
 
 const DateTime kToday = DateTime::fromParts(2024, 6, 3, 9, 0);
 const DateTime kDay = DateTime::fromParts(2024, 6, 5);
+const DateTime kNextDay = DateTime::fromParts(2024, 6, 6);
 constexpr qint32 kBuild = rtBuildEvents;
+constexpr qint32 kBuildBeside = rtBuildEvents | rtKeepEvents;
 
 struct Placed {
     qint32 stationLocalID;
     DateTime start;
     qint32 duration;
+    DateTime waterDay; // the day the run belongs to, also for an event that starts after midnight
     bool operator==(const Placed&) const = default;
     bool operator<(const Placed& o) const
     {
-        return std::tie(start, stationLocalID, duration) < std::tie(o.start, o.stationLocalID, o.duration);
+        return std::tie(start, stationLocalID, duration, waterDay) <
+               std::tie(o.start, o.stationLocalID, o.duration, o.waterDay);
     }
 };
 
@@ -42,7 +47,8 @@
 
 // The reference: one record per cycle, sorted by sequence. Answers 0 and no events where any value
 // leaves 32 bits, a station has two run times or a sequence is taken twice.
-Outcome reference(cProgram& program, const Stations& stations, qint32 stationDelay, const QString& start)
+Outcome reference(cProgram& program, const Stations& stations, qint32 stationDelay, const QString& start,
+                  DateTime day = kDay)
 {
     struct Slot {
         qint32 local, run, cycle, soak, stationID;
@@ -123,11 +129,29 @@
     const qint64 startSeconds = Regional::parse(start).secondsOfDay();
     for (const size_t idx : order) {
         if (!fits(recs[idx].start)) return {};
-        out.events.push_back({runSlots[recs[idx].slot].local, kDay.addSeconds(startSeconds + recs[idx].start),
-                              qint32(recs[idx].duration)});
+        out.events.push_back({runSlots[recs[idx].slot].local, day.addSeconds(startSeconds + recs[idx].start),
+                              qint32(recs[idx].duration), day});
     }
     std::sort(out.events.begin(), out.events.end());
     return out;
+}
+
+// The events the program holds now, sorted.
+std::vector<Placed> placedEvents(const cProgram& program)
+{
+    std::vector<Placed> events;
+    for (const auto& e : *program.Events_prg())
+        events.push_back({e->LocalID(), e->StartTime(), e->Duration(), e->waterDay()});
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Two days' events as one collection should hold them, sorted.
+std::vector<Placed> together(std::vector<Placed> events, const std::vector<Placed>& more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 Outcome actual(cProgram& program, const std::shared_ptr<Stations>& stations, qint32 stationDelay)
@@ -136,8 +160,7 @@
     out.total = program.ReturnTotalRunTime(stations, 2, stationDelay);
     const qint32 built = program.ReturnTotalRunTime(stations, kBuild, stationDelay, kDay);
     EXPECT_EQ(built, out.total);
-    for (const auto& e : *program.Events_prg()) out.events.push_back({e->LocalID(), e->StartTime(), e->Duration()});
-    std::sort(out.events.begin(), out.events.end());
+    out.events = placedEvents(program);
     return out;
 }
 
@@ -183,6 +206,12 @@
         const Outcome got = actual(*p, stations, delay);
         EXPECT_EQ(got.total, expected.total);
         EXPECT_EQ(got.events, expected.events);
+        // The next day built beside this one, then in the place of both.
+        const Outcome nextDay = reference(*p, *stations, delay, QStringLiteral("6:00 AM"), kNextDay);
+        EXPECT_EQ(p->ReturnTotalRunTime(stations, kBuildBeside, delay, kNextDay), nextDay.total);
+        EXPECT_EQ(placedEvents(*p), together(expected.events, nextDay.events));
+        EXPECT_EQ(p->ReturnTotalRunTime(stations, kBuild, delay, kNextDay), nextDay.total);
+        EXPECT_EQ(placedEvents(*p), nextDay.events);
         if (expected.total == 0) ++failed;
         if (expected.events.size() > size_t(runTimes)) ++cycled;
         if (nonCycling && expected.total != 0) ++withNonCycling;
@@ -191,6 +220,32 @@
     EXPECT_GT(cycled, 150) << cycled << " " << failed << " " << withNonCycling;
     EXPECT_GT(failed, 10) << failed;
     EXPECT_GT(withNonCycling, 100) << withNonCycling;
+}
+
+// A run of 45 hours: the first day's last station starts after the next day's first one, and each
+// event still belongs to the water day of its own run.
+TEST(RunSequence, aRunLongerThanADay_keepsItsWaterDayBesideTheNextDaysRun)
+{
+    fx::Pinned pinned(kToday);
+    auto stations = fx::makeStations({{1, 0, 0, 0.0f}, {2, 0, 0, 0.0f}, {3, 0, 0, 0.0f}});
+    auto p = fx::makeProgram(1, 1);
+    for (qint32 local = 1; local <= 3; ++local) fx::addRun(*p, local, 900);
+    const QString start = QStringLiteral("6:00 AM");
+    fx::addStart(*p, 1, start);
+    constexpr qint32 run = 900 * 60;
+    const std::vector<Placed> expected = {
+        {1, DateTime::fromParts(2024, 6, 5, 6, 0), run, kDay},
+        {2, DateTime::fromParts(2024, 6, 5, 21, 0), run, kDay},
+        {1, DateTime::fromParts(2024, 6, 6, 6, 0), run, kNextDay},
+        {3, DateTime::fromParts(2024, 6, 6, 12, 0), run, kDay},
+        {2, DateTime::fromParts(2024, 6, 6, 21, 0), run, kNextDay},
+        {3, DateTime::fromParts(2024, 6, 7, 12, 0), run, kNextDay},
+    };
+    EXPECT_EQ(p->ReturnTotalRunTime(stations, kBuild, 0, kDay), 3 * run);
+    EXPECT_EQ(p->ReturnTotalRunTime(stations, kBuildBeside, 0, kNextDay), 3 * run);
+    EXPECT_EQ(placedEvents(*p), expected);
+    EXPECT_EQ(together(reference(*p, *stations, 0, start).events, reference(*p, *stations, 0, start, kNextDay).events),
+              expected);
 }
 
 // Runs at the edges of 32 bits: soaks that end beyond the limit, a run that leaves it with the one
